In the records benchmark, every timed command is reported through one call that takes a run count and a set-up step, so the numbers 5 and 1 and an empty set-up are spelled out again and again. The reader has to work out from a bare number which commands may be repeated and which must run exactly once, and a wrong number there would break the undo sequence. Make that distinction plain at each measurement, state the repeat count once, and move the timing mechanics out of the long benchmark function. Output lines, command order, run counts and exit codes must stay the same.

The benchmark function does two jobs at once. It runs the sequence of record commands, and it also defines how one command is measured, through two local lambdas: `time`, which does a single run, and `report`, which loops over runs and prints the result. Both lambdas sit between the preparation of the list and the first measurement, so a reader has to get through the mechanics before reaching the sequence.

The bigger awkwardness is the signature of `report`. It takes a name, a run count, a set-up and a command, and all twelve measurements have to supply all four. Six of them pass 5 and six pass 1. Nine of the twelve have nothing to prepare, so they pass `nothing`, a lambda with an empty body that exists only to fill the parameter.

The run count looks like a tuning knob, but for half of the calls it is part of the correctness of the sequence. The three steps after the clear and the step after the sort move through the history, and each must move exactly one change. If "undo_clear" ran five times, it would take back the clear and then go on to earlier changes, because `RecordHistory::undo` takes back the last change each time it is called. Nothing at the call says so; there is only a 1 where the neighbouring block has a 5.

I therefore want two kinds of measurement with names of their own. `repeated` is for a command that can run again and again, and `once` is for a step that has its place in a sequence. With these names the count disappears from the calls. A maintainer who wants steadier medians can then raise the repeat count without being able to touch the undo steps by accident.

The number 5 becomes a private constant, `kRuns`, inside a small class called `CommandTimer`. The `k` prefix matches how the program spells its other constants, `RecordHistory::kLimit` for example. The header of the benchmark promises that each command up to the titles runs five times and the others once, so the value stays 5 and that description remains correct.

A class suits this better than more lambdas. I could keep `time` and `report` and put two thin lambdas on top, but that would lengthen the function further, and a lambda cannot be overloaded to make the set-up optional. The class needs only two references, the output stream and the `RecordListView`, and it belongs in the anonymous namespace, right after `medianMs`, which it uses.

I also consider a table of names, counts and commands walked by one loop, and I reject it. The sequence has work between the measurements: the edit anchor is dropped before the deletes, the record count is saved before the clear, `cleared` is read straight after it, and the sort column is chosen before the sort. A table would have to carry these as extra entries or hooks, which is harder to follow than straight code.

For the set-up I give `repeated` two overloads that differ in the number of arguments. The longer one takes the set-up before the command, the order in which they run and the order that `report` uses now. The shorter one forwards an empty set-up. Only edit, delete and cut need the longer form, so the empty lambda is written in one place, and `nothing` can go from the benchmark function.

What falls inside the measured time must not move, or figures taken before and after would not be comparable. Today `setUp()` runs first, then the `QElapsedTimer` starts, then come the command, `processEvents()` and a forced repaint of the viewport, and only then is the elapsed time read. In `CommandTimer` the set-up is called in the loop, before `elapsedNs`, and `elapsedNs` holds the rest in the same order. The set-up therefore stays uncounted, and the repaint stays counted.

Take a single run of the clear that lasts 1234567 nanoseconds. Today `report` loops once, the vector holds that one value, `medianMs` returns element 0 divided by 1e6, and the line reads `clear_ms 1.235`. With `once`, the vector is built directly from the one measured value, `medianMs` returns the same element, and the same line is printed. The braces around the value select the initializer-list constructor of `std::vector`, so this is one element and not a vector of 1234567 zeros.

Take the add command with five runs of 2100000, 1900000, 5000000, 2000000 and 2200000 nanoseconds. The median is 2100000, so the present code prints `add_ms 2.100`. `repeated` collects the same five values in the same loop and hands them to the same `medianMs`, so it prints `add_ms 2.100` as well. Both kinds of measurement share one `print` function, which keeps the three decimals and the flush after every line.

The class stores references, so the stream and the view must outlive it. Both are locals created before the timer in the same function, so they are destroyed after it. The commands still arrive as `std::function`, as they do now. A template parameter would avoid one indirect call per run, but it would also slightly change what is measured, and that is not the aim here.

The opening comment of the file says that each command goes through one timing helper and is reported as a median. That would be only loosely true afterwards, so I reword it to say which commands run several times and which run once. The remark about the order of the clear, undo, redo and sort steps stays, because that order still matters. The new comment on `once` gives the reason beside the mechanism: running such a step again would carry the history past the state the next step expects.

No new check is needed, since the behaviour is meant to be identical. What is worth confirming is that a run still prints the twelve names in the same order, from `add_ms` to `undo_sort_ms`, followed by the `resets` line, and that it still returns 0 when the table comes back. That return value is only a partial guard for the single-run steps, though: an extra undo after the clear would take back a column-title change, which leaves the record count equal to `beforeClear`, and the final comparison would then not turn it into 1.

@@ -1,10 +1,11 @@
 /*
  * Measures how long each record command takes on a shown list of N sample records, with the list's
  * update and repaint included. It builds an administrator document with settings in a temporary
- * folder, then wires a history and the record commands to the list's selection model. Each command
- * is timed through one timing helper and reported as a median. The clear, undo, redo, undo and
- * sort, undo steps must run in this order. The exit code depends on whether the table came back to
- * its count before the clear and its first record before the sort.
+ * folder, then wires a history and the record commands to the list's selection model. CommandTimer
+ * times the commands up to the titles in several runs, reported as their median, and the later ones
+ * in a single run. The clear, undo, redo, undo and sort, undo steps must run in this order. The
+ * exit code depends on whether the table came back to its count before the clear and its first
+ * record before the sort.
  */
 #include "RecordsBench.h"
 
@@ -63,6 +64,60 @@
     std::sort(ns.begin(), ns.end());
     return double(ns[ns.size() / 2]) / 1e6;
 }
+
+// Times commands on the shown list, each with the list's update and repaint, and prints one line
+// "<name>_ms X" for each.
+class CommandTimer
+{
+public:
+    using Step = std::function<void()>;
+
+    CommandTimer(QTextStream &out, RecordListView &view)
+        : m_out(out)
+        , m_view(view)
+    {
+    }
+
+    // A command that can run again and again: the median of kRuns runs.
+    void repeated(const char *name, const Step &command) { repeated(name, [] {}, command); }
+    // The same with a set-up before each run, which is not counted.
+    void repeated(const char *name, const Step &setUp, const Step &command)
+    {
+        std::vector<qint64> ns;
+        for (int i = 0; i < kRuns; ++i) {
+            setUp();
+            ns.push_back(elapsedNs(command));
+        }
+        print(name, ns);
+    }
+    // A step with its place in a sequence: running it again would carry the history past the state
+    // the next step expects.
+    void once(const char *name, const Step &command) { print(name, {elapsedNs(command)}); }
+
+private:
+    static constexpr int kRuns = 5;
+
+    qint64 elapsedNs(const Step &command)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        QCoreApplication::processEvents();
+        // A forced repaint adds the drawing of the changed list to the time, not just the model
+        // change.
+        m_view.viewport()->repaint();
+        return timer.nsecsElapsed();
+    }
+    // The median of the runs in milliseconds, with three decimals.
+    void print(const char *name, const std::vector<qint64> &ns)
+    {
+        m_out << name << "_ms " << QString::number(medianMs(ns), 'f', 3) << '\n';
+        m_out.flush();
+    }
+
+    QTextStream &m_out;
+    RecordListView &m_view;
+};
 
 } // namespace
 
@@ -104,36 +159,14 @@
         // starts.
         QCoreApplication::processEvents();
     };
-    // One run: the set-up untimed, then the command and the list's update.
-    const auto time = [&](const std::function<void()> &setUp, const std::function<void()> &command) {
-        // The set-up runs before the timer starts and is not counted.
-        setUp();
-        QElapsedTimer timer;
-        timer.start();
-        command();
-        QCoreApplication::processEvents();
-        // A forced repaint adds the drawing of the changed list to the time, not just the model
-        // change.
-        view.viewport()->repaint();
-        return timer.nsecsElapsed();
-    };
-    const auto report = [&](const char *name, int runs, const std::function<void()> &setUp,
-                            const std::function<void()> &command) {
-        std::vector<qint64> ns;
-        for (int i = 0; i < runs; ++i)
-            ns.push_back(time(setUp, command));
-        // Each value is the median of the runs in milliseconds, with three decimals.
-        out << name << "_ms " << QString::number(medianMs(ns), 'f', 3) << '\n';
-        out.flush();
-    };
+    CommandTimer timer(out, view);
 
     out << "records " << count << '\n';
     selectMiddle();
     // The middle record is copied before any command runs, so add and edit always write the same
     // cells.
     const Record sample = document.model().table().record(count / 2);
-    const auto nothing = [] {};
-    report("add", 5, nothing, [&] { commands.appendRecord(sample.cells()); });
+    timer.repeated("add", [&] { commands.appendRecord(sample.cells()); });
     std::unique_ptr<RecordAnchor> edited; // the record an edit dialog was opened on
     const auto openEdit = [&] {
         selectMiddle();
@@ -141,29 +174,29 @@
         // one.
         edited.reset(commands.anchorRecord(document.model().recordCount() / 2, nullptr));
     };
-    report("edit", 5, openEdit, [&] { commands.writeRecord(*edited, sample.cells()); });
+    timer.repeated("edit", openEdit, [&] { commands.writeRecord(*edited, sample.cells()); });
     // The last anchor is dropped before the deletes begin.
     edited.reset();
-    report("delete", 5, selectMiddle, [&] { commands.deleteRecord(); });
-    report("cut", 5, selectMiddle, [&] { commands.cutRecord(); });
-    report("paste", 5, nothing, [&] { commands.pasteRecord(); });
-    report("titles", 5, nothing, [&] { commands.setTitles(commands.titles(), commands.tableNumber()); });
+    timer.repeated("delete", selectMiddle, [&] { commands.deleteRecord(); });
+    timer.repeated("cut", selectMiddle, [&] { commands.cutRecord(); });
+    timer.repeated("paste", [&] { commands.pasteRecord(); });
+    timer.repeated("titles", [&] { commands.setTitles(commands.titles(), commands.tableNumber()); });
     // Saved so the final check can tell whether the undo of the clear brought every record back.
     const int beforeClear = document.model().recordCount();
-    report("clear", 1, nothing, [&] { commands.clearAll(); });
+    timer.once("clear", [&] { commands.clearAll(); });
     const bool cleared = document.model().recordCount() == 0;
     // Undo, redo and undo again must leave the table as it was before the clear, which the final
     // check depends on.
-    report("undo_clear", 1, nothing, [&] { history.undo(); });
-    report("redo_clear", 1, nothing, [&] { history.redo(); });
-    report("undo_clear_again", 1, nothing, [&] { history.undo(); });
+    timer.once("undo_clear", [&] { history.undo(); });
+    timer.once("redo_clear", [&] { history.redo(); });
+    timer.once("undo_clear_again", [&] { history.undo(); });
     SortCommands sort(document.model(), settings, desktop, history);
     sort.chooseColumn(1);
     // The first record is taken after choosing the column and before the sort, so the undo of the
     // sort can be checked against it.
     const Record first = document.model().table().record(0);
-    report("sort", 1, nothing, [&] { sort.resort(); });
-    report("undo_sort", 1, nothing, [&] { history.undo(); });
+    timer.once("sort", [&] { sort.resort(); });
+    timer.once("undo_sort", [&] { history.undo(); });
     out << "resets " << resets << '\n';
     out.flush();
     // Restored only when both the record count from before the clear and the first record from
